The custom tile tests only check artwork that appears once and is then dropped. Nothing checks what happens when a user picks another icon for an app that already has a tile, on the screen or in the Dock. The case where the system takes no native tiles while a Dock is serving is not checked either. Please cover both. New artwork should appear in the same place, and a native tile should receive it without the Dock getting its own tile back in between. Without native tiles, the panel should show and the Dock should receive no message.

The two tests here cover one life of a tile: configure an app, look at the result, drop the app. In the screenshot test the icon is painted in `kArtwork`, the screen is grabbed, and `tiles.configure({})` takes the panel away. In the native test the StandInDock must receive at least one `kDrawId` message, no panel may show, and a `kRestoreId` message must follow once the app is dropped.

What a user does most often after that first step is choose a different icon. For the same app that means a second `configure` with the same id and another look. `DockCustomTiles` rebuilds a tile when the look changes, and the new `CustomTile` takes over the native route of the one it replaces if the bundle is the same. Neither test makes such a second call, so a rebuild that left the old picture up, or returned the tile to the Dock for a moment, would pass.

The second gap is the choice between the two ways of drawing. The native test builds `DockRendering` from `KDNativeTileSupported()` and asserts that native tiles are used. The opposite answer is never combined with a serving Dock, although that is exactly where a mistake could send messages to a Dock that does not qualify for them.

To change the artwork I need the same app in another colour. `customSafari` currently creates a fresh id on each call and always fills with `kArtwork`. I give it two defaulted parameters, the colour and the id, so that the existing calls mean what they meant before. `customSafari(kOtherArtwork, app.id)` then describes the same app with a new icon. A fresh id would only test one app being removed and another being added, which is a different path.

For the screenshot test I continue after the existing colour checks rather than write a second screen test. The compositing manager, the Dock window and the panel are already up, and the old `onScreen` rectangle is the natural reference for the new panel. A separate test would repeat all of that setup just to reach the same point.

The clock needs some care there. `scene.now()` comes from a manual clock, and the overlay clock runs a pass only when one is due, so a second `update` at the same media time may do nothing. I therefore move the clock on by one second before configuring. Even the resting rate of 12 passes a second makes a pass due after that. The panel must also be fetched again through `tiles.tile(app.id)`, because the reference taken earlier belongs to the tile that has been replaced.

With concrete values, the present test sees QColor(30, 160, 90) at the centre of the icon and then goes straight to dropping the app. With the new lines, the same centre and the point six pixels in from the top left corner must both read QColor(190, 40, 140) after the second `configure`, and the artwork rectangle must equal the first one. The last grab then has to differ from both colours at the centre. Checking only `kArtwork` there would no longer show that the panel is gone, since the last panel was painted in the other colour.

On the native side, the message id alone cannot show that new artwork arrived, because a repeated frame of the old icon is also a `kDrawId` message. StandInDock keeps the memory each message carried, in `outOfLine`. I save the contents of the first drawing and look for a drawing whose contents differ. Before the change no such drawing may exist, and afterwards one must arrive. I compare bytes and do not decode pixels, so the test assumes nothing about the bitmap's layout.

Waiting for that drawing cannot block the main thread the way `standInDock.waitFor` does. The route presents frames at a rate, probably through timers on the main thread and by the context's `now`. So I use `QTest::qWaitFor`, which runs the event loop, and advance the scene by a tenth of a second on each poll. The ten second limit matches the default timeout of `StandInDock::waitFor`.

The other half of that check is that the tile was never given back. Closing a native tile finishes on the thread pool, so a premature restore could arrive late. I wait for the global pool, drain the Dock, and only then require zero `kRestoreId` messages. The existing end of the test still requires at least one restore after the app is dropped. Together the two checks place the restore after the drop and not during the change of artwork.

The case without native tiles needs the same Dock, scene, context and services as the native test, with a different answer to one question. Copying the block with the writer's functions would give two places to keep in step. I move it into a small struct, `WriterScene`, whose constructor takes that answer. Its members are declared in the order in which the test declared its locals: the Dock first, then the scene, the rendering, the context and the services. Each one is therefore built after what it refers to and destroyed before it.

In the native test, `WriterScene` receives `KDNativeTileSupported()` and the assertion on `usesNativeTiles()` stays. In the new test it receives `false`. I prefer that to setting the compatibility preference, because the constructor argument of `DockRendering` is the support check itself, and no stored setting has to be written.

With `false`, one `update` of the scene's clock must make the dock panel visible, and it must still be visible after half a second of frames. Dropping the app must leave no tracking panel. After the pool is done and the Dock is drained, `messages` must be empty. That is stronger than counting drawings, because it also rules out a restore for a tile that was never opened. The Dock really is serving in this test, so an empty list means that nobody wrote to it.

One trap remains in the native test. The loop over `scene.windows` dereferences raw pointers to windows that belong to the panels. Once the tile is rebuilt, the first ones are probably gone, so the change of artwork has to come after that loop, and the panel check that follows it goes through `tiles.tile(app.id)`. Apart from the tests the program does not change, and every check that exists today stays in place.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kd {
 namespace {
 
@@ -31,12 +33,13 @@
 constexpr std::uint32_t kDrawId = 96539;
 constexpr std::uint32_t kRestoreId = 96540;
 const QColor kArtwork(30, 160, 90);
+const QColor kOtherArtwork(190, 40, 140);
 
 // Safari with its own artwork in one plain colour.
-LocalApp customSafari() {
+LocalApp customSafari(const QColor& artwork = kArtwork, const QUuid& id = QUuid::createUuid()) {
   QImage icon(128, 128, QImage::Format_ARGB32);
-  icon.fill(kArtwork);
-  LocalApp app{.id = QUuid::createUuid(),
+  icon.fill(artwork);
+  LocalApp app{.id = id,
                .url = QUrl::fromLocalFile("/Applications/Safari.app"),
                .bundleID = "com.apple.Safari",
                .original = pngData(icon)};
@@ -44,8 +47,30 @@
   return app;
 }
 
+// A serving stand-in Dock, the overlay scene with the customised app running as this
+// process, and the tiles' services over the real writer. `nativeTiles`: whether the
+// system takes native tiles.
+struct WriterScene {
+  explicit WriterScene(bool nativeTiles) : rendering(nativeTiles, scene.defaults) {
+    scene.change([](platform::DesktopState& s) { s.applications.at(1).application.pid = ::getpid(); });
+  }
+
+  testing::StandInDock standInDock{testing::processRuntimeFolder().dockSocketPath()};
+  dock::testing::OverlayScene scene;
+  const DockRendering rendering;
+  const NativeTileContext context{.rendering = rendering,
+                                  .toolPath = KD_OSTRENEL,
+                                  .now = [this] { return scene.now(); },
+                                  .surfaceVisible = [](double) { return true; },
+                                  .open = KDNativeTileOpen,
+                                  .draw = KDNativeTileDraw,
+                                  .close = KDNativeTileClose};
+  const PresenterServices services{scene.system.system, context, rendering, scene.defaults, noRenderers(), scene.clock};
+};
+
 // On a virtual X display with a compositing manager: a custom icon lies exactly over its
-// stand-in Dock tile after one clock pass, and goes with its panel when the app is dropped.
+// stand-in Dock tile after one clock pass, gives way to other artwork in the same place,
+// and goes with its panel when the app is dropped.
 TEST(CustomTilesScreen, ScreenshotOfACustomIconOverItsStandInTile) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const dock::testing::CompositingManager compositor;
@@ -81,6 +106,18 @@
   EXPECT_NE(shot.pixelColor(onScreen.right() + 4, onScreen.center().y()), kArtwork);
   EXPECT_NE(shot.pixelColor(onScreen.center().x() + 70, onScreen.center().y()), kArtwork) << "Mail's tile";
 
+  // Other artwork for the same app; a second later a pass is due again.
+  scene.system.clock.set(scene.now() + 1);
+  tiles.configure({customSafari(kOtherArtwork, app.id)});
+  clock.update(scene.now());
+  const dock::DockArtworkPanel& changed = tiles.tile(app.id)->dockPanel();
+  ASSERT_TRUE(changed.isVisible());
+  QTest::qWait(500);
+  EXPECT_EQ(dock::testing::onScreen(changed.artworkScreenFrame(), clock.primaryTop()), onScreen);
+  const QImage changedShot = dock::testing::grabScreen("custom-tile-changed.png");
+  EXPECT_EQ(changedShot.pixelColor(onScreen.center()), kOtherArtwork);
+  EXPECT_EQ(changedShot.pixelColor(onScreen.topLeft() + QPoint(6, 6)), kOtherArtwork);
+
   tiles.configure({});
   EXPECT_EQ(tiles.tile(app.id), nullptr);
   EXPECT_FALSE(clock.hasTrackingPanels());
@@ -88,27 +125,19 @@
   QTest::qWait(300);
   const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_NE(after.pixelColor(onScreen.center()), kArtwork) << "the panel is gone";
+  EXPECT_NE(after.pixelColor(onScreen.center()), kOtherArtwork) << "the changed panel is gone";
 }
 
 // With native tiles allowed and the stand-in Dock serving, the artwork goes to the Dock
-// through the real writer and no panel shows; dropping the app gives the tile back.
+// through the real writer and no panel shows; other artwork follows on the same tile, and
+// only dropping the app gives the tile back.
 TEST(CustomTilesScreen, NativeTilesGoToTheStandInDockAndNoPanelShows) {
-  testing::RuntimeFolder& runtime = testing::processRuntimeFolder();
-  testing::StandInDock standInDock(runtime.dockSocketPath());
-  dock::testing::OverlayScene scene;
-  scene.change([](platform::DesktopState& s) { s.applications.at(1).application.pid = ::getpid(); });
-  const DockRendering rendering(KDNativeTileSupported(), scene.defaults);
-  ASSERT_TRUE(rendering.usesNativeTiles());
-  const NativeTileContext context{.rendering = rendering,
-                                  .toolPath = KD_OSTRENEL,
-                                  .now = [&] { return scene.now(); },
-                                  .surfaceVisible = [](double) { return true; },
-                                  .open = KDNativeTileOpen,
-                                  .draw = KDNativeTileDraw,
-                                  .close = KDNativeTileClose};
-  const PresenterServices services{scene.system.system, context, rendering, scene.defaults, noRenderers(), scene.clock};
+  WriterScene writer(KDNativeTileSupported());
+  testing::StandInDock& standInDock = writer.standInDock;
+  dock::testing::OverlayScene& scene = writer.scene;
+  ASSERT_TRUE(writer.rendering.usesNativeTiles());
   {
-    DockCustomTiles tiles(services, noPlayerFeeds());
+    DockCustomTiles tiles(writer.services, noPlayerFeeds());
     const LocalApp app = customSafari();
     tiles.configure({app});
     ASSERT_TRUE(standInDock.waitFor([](const auto& state) { return state.count(kDrawId) >= 1; }));
@@ -118,11 +147,54 @@
     EXPECT_FALSE(scene.clock.hasTrackingPanels());
     for (const auto* window : scene.windows) EXPECT_FALSE(window->shown);
 
+    const auto isDrawing = [](const testing::DockMessage& message) { return message.id() == kDrawId; };
+    const auto before = standInDock.state().messages;
+    const auto drawn = std::find_if(before.begin(), before.end(), isDrawing)->outOfLine;
+    const auto drewOther = [&](const testing::StandInDock::State& state) {
+      return std::any_of(state.messages.begin(), state.messages.end(), [&](const testing::DockMessage& message) {
+        return isDrawing(message) && message.outOfLine != drawn;
+      });
+    };
+    EXPECT_FALSE(drewOther(standInDock.state()));
+    tiles.configure({customSafari(kOtherArtwork, app.id)});
+    // Frames need the event loop and the scene's clock to go on.
+    const auto drewOtherByNow = [&] {
+      scene.run(0.1);
+      return drewOther(standInDock.state());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(drewOtherByNow, 10000));
+    QThreadPool::globalInstance()->waitForDone();
+    standInDock.drain();
+    EXPECT_EQ(standInDock.state().count(kRestoreId), 0u) << "the tile was given back in between";
+    EXPECT_FALSE(tiles.tile(app.id)->dockPanel().tracking());
+
     tiles.configure({});
     QThreadPool::globalInstance()->waitForDone();
   }
   EXPECT_TRUE(standInDock.waitFor([](const auto& state) { return state.count(kRestoreId) >= 1; }));
 }
 
+// Where the system takes no native tiles, the panel carries the artwork and the serving
+// stand-in Dock gets no message.
+TEST(CustomTilesScreen, WithoutNativeTilesThePanelShowsAndTheDockGetsNoMessage) {
+  WriterScene writer(false);
+  ASSERT_FALSE(writer.rendering.usesNativeTiles());
+  {
+    DockCustomTiles tiles(writer.services, noPlayerFeeds());
+    const LocalApp app = customSafari();
+    tiles.configure({app});
+    writer.scene.clock.update(writer.scene.now());
+    EXPECT_TRUE(tiles.tile(app.id)->dockPanel().isVisible());
+    writer.scene.run(0.5);
+    EXPECT_TRUE(tiles.tile(app.id)->dockPanel().isVisible());
+
+    tiles.configure({});
+    EXPECT_FALSE(writer.scene.clock.hasTrackingPanels());
+    QThreadPool::globalInstance()->waitForDone();
+  }
+  writer.standInDock.drain();
+  EXPECT_TRUE(writer.standInDock.state().messages.empty());
+}
+
 }  // namespace
 }  // namespace kd
